When PostgreSQL rejects a statement, the StorageError carries the server's message but usually nothing that says which SQL caused it. A division by zero or a constraint violation in the log leaves the maintainer guessing among the store's statements.

The message for a rejected statement, whether it fails while being prepared, when run alone, in a script or inside a pipeline, should also give the server's SQLSTATE when there is one, and the SQL as the caller wrote it, on one line and shortened when long. The existing text should stay in front, and parameter values should not be added.

Four places turn a rejected statement into a StorageError: the failure branch after PQexecPrepared, Execute, the branch in the pipeline loop that records failure, and the preparing of a statement. All of them pass on only the server's message, through Message or ResultMessage. None adds the SQL, although each has it at hand, as sql or as calls[i].sql.

The server's text is often not enough to find the culprit. A syntax error usually quotes a line of the statement, but a runtime error does not. Take "SELECT 1 / ?1" executed alone with the parameter 0. Today the exception reads "postgresql: ERROR:  division by zero", which would be the same for any statement that divides. With the change it reads "postgresql: ERROR:  division by zero [22012] in: SELECT 1 / ?1". The code in brackets is the SQLSTATE, which stays the same when the server's messages are translated and can be looked up or searched for.

I put the extra text in one small function, Context, which takes the result and the SQL and returns a suffix. Each of the four places then appends it to the message it already builds. Catching the exception further up and adding the SQL there would cover a single statement, but in a pipeline only the loop knows which call failed. If the COMMIT of a pipeline is what the server refuses, for example because of a deferred constraint, calls[i].sql names COMMIT and not the statement before it. The loop keeps only the first failure that is not PGRES_PIPELINE_ABORTED, and I leave that choice as it is.

The SQLSTATE belongs to the PGresult, so it has to be read before PQclear. Execute and the preparing code currently clear the result first and then ask the connection for its message, which works for the message but would be too late for the code. Both therefore take the shape that the PQexecPrepared branch already has: on failure they build the message, clear the result and throw, and on success they just clear it. The result is released exactly once on either path.

Not every failure has a SQLSTATE. An error that libpq raises itself, such as a lost connection, normally carries none, and PQexec can return a null result. Context then leaves out the brackets and still gives the SQL. It checks for the null result itself, so that none of the four places needs a guard of its own.

The SQL needs some tidying before it goes into a log. Excerpt replaces each run of whitespace with one space and drops it at both ends, so "UPDATE t\n    SET a = 1\n" becomes "UPDATE t SET a = 1". This matches Message, which already folds the server's lines into one. Schema scripts may be long, so the text stops at about 200 bytes and ends in "...". For a failure deep inside a script the excerpt may show only its beginning, but that still identifies the script, and the server's message and code describe the error.

For a prepared statement I use the SQL with its question marks rather than the numbered form that is sent to the server, because the caller's text is what a maintainer will search for in the source. I leave the parameter values out on purpose: they may be personal data or large blobs, and the statement is enough to find the code. The server's own detail line may still quote a value, as it does today.

The exception type and the start of the message stay the same, so callers that catch StorageError see no difference beyond the longer text. A test against PostgreSQL should pin down that a division by zero yields a message containing both "22012" and the statement, once through Run and once as the last statement of a transaction. It should also check that a script with line breaks appears on one line, that a long one ends in "...", and that the connection is still Usable after the pipeline failure.

@@ -34,6 +34,38 @@
         if (c == '\n')
             c = ' ';
     return "postgresql: " + text;
+}
+
+// The SQL on one line, each run of whitespace as one space, and cut at about 200 bytes so that a
+// long script does not flood the log.
+std::string Excerpt(const std::string& sql)
+{
+    constexpr size_t kLongest = 200;
+    std::string text;
+    bool gap = false;
+    for (char c : sql)
+    {
+        if (std::isspace(static_cast<unsigned char>(c)))
+        {
+            gap = !text.empty();
+            continue;
+        }
+        if (text.size() >= kLongest)
+            return text + "...";
+        if (gap)
+            text.push_back(' ');
+        gap = false;
+        text.push_back(c);
+    }
+    return text;
+}
+
+// What follows the message of a failed statement: the SQLSTATE, if the result has one, and the SQL
+// as the caller wrote it. Parameter values are left out, since they may be private or large.
+std::string Context(const PGresult* result, const std::string& sql)
+{
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return (state ? " [" + std::string(state) + "]" : std::string()) + " in: " + Excerpt(sql);
 }
 
 // ?N becomes $N; a bare ? the next number.
@@ -184,7 +216,7 @@
                                           bound.lengths.data(), bound.formats.data(), 0);
         if (!Succeeded(result))
         {
-            const std::string message = Message(m_Connection);
+            const std::string message = Message(m_Connection) + Context(result, sql);
             PQclear(result);
             throw StorageError(message);
         }
@@ -243,10 +275,13 @@
     void Execute(const std::string& sql)
     {
         PGresult* result = PQexec(m_Connection, sql.c_str());
-        const bool succeeded = Succeeded(result);
+        if (!Succeeded(result))
+        {
+            const std::string message = Message(m_Connection) + Context(result, sql);
+            PQclear(result);
+            throw StorageError(message);
+        }
         PQclear(result);
-        if (!succeeded)
-            throw StorageError(Message(m_Connection));
     }
 
     // The statements sent together and answered together: one round trip.
@@ -290,7 +325,7 @@
                 // kept; the statements after it merely report that the pipeline was aborted.
                 results.emplace_back();
                 if (failure.empty() && PQresultStatus(result) != PGRES_PIPELINE_ABORTED)
-                    failure = ResultMessage(result);
+                    failure = ResultMessage(result) + Context(result, calls[i].sql);
             }
             PQclear(result);
             // Each statement's results end with a null.
@@ -336,10 +371,13 @@
         const std::string name = "s" + std::to_string(m_Statements.size() + 1);
         PGresult* result =
             PQprepare(m_Connection, name.c_str(), Numbered(sql).c_str(), static_cast<int>(types.size()), types.data());
-        const ExecStatusType status = PQresultStatus(result);
+        if (PQresultStatus(result) != PGRES_COMMAND_OK)
+        {
+            const std::string message = Message(m_Connection) + Context(result, sql);
+            PQclear(result);
+            throw StorageError(message);
+        }
         PQclear(result);
-        if (status != PGRES_COMMAND_OK)
-            throw StorageError(Message(m_Connection));
         // References into an unordered_map survive later insertions, so Run can hold on to the
         // returned name. A failed prepare adds no entry, and its name is used again.
         return m_Statements.emplace(sql, name).first->second;
